The search window drives the directory search one entry at a time: it shows each file name, lets its events run and may cancel between entries. The tests mostly judge the finished list, so a search that shows wrong names, starves the window of events or reads on after Cancel could pass. Please cover that side: names shown for pictures and other files, trimmed, with none for a folder; the list growing as the search goes; finishing a partly stepped search; events after each entry; and Cancel during events or between entries. The program itself must not change.

The search has two faces. One is the finished load list, and the other is what the search window sees while the walk is under way: Step handles one directory entry, CurrentFileName gives the name of the file just met, and Run reports through FileSearchProgress. The assertions I start from judge the first face. The ordering test compares paths(search(...)) with expectedPaths, the extension test compares the sorted names of the pictures taken, and the test without subfolders compares one path.

That leaves a class of faults which those assertions cannot notice. If CurrentFileName kept the previous file's name when a folder is met, or if Run called pendingEvents for files but not for folders, the final list would still be right. The user, however, would see a wrong name in the window, or a window that does not respond while a large tree of folders is walked. The search is widget-free so that this can be checked without a window, and I want to use that.

The contract I rely on is the one FileSearch.h declares. Step returns false once the search has ended. CurrentFileName is trimmed, and it is empty when the step met a folder. Run tells each file name and lets events run after it and after every entry. Stop ends the search before the next entry and its list is thrown away. I expect only what follows from these statements, because the program has to pass as it stands.

Several tests need the sequence of names met, so I add a small helper, stepThrough, which calls Step until it returns false and collects each CurrentFileName that is not empty. It takes the search by reference instead of building one from settings. A test can therefore still read LoadList and Outcome from the same object after the walk, which shows that the names and the list come from one search.

In the ordering test, the present assertion yields the picture paths from a1.jpg to Zeta.bmp, and notes.txt is absent because its extension is not a picture type. With stepThrough on the same tree, the names are a1.jpg, B2.png, deep.png, z.gif, y.png, x.jpg, img9.gif, img10.gif, notes.txt and Zeta.bmp. The text file appears between img10.gif and Zeta.bmp, since the window is told every file met, while LoadList still equals expectedPaths. The present comparison stays, so the path through Run remains checked as well.

The extension test gains the matching half of its claim. At present it shows that six names survive the filter. It does not show that the other files were met at all, so a search that skipped them silently before reporting their names would look the same. The stepped walk must meet all eleven names, including bmp without a dot, photo. with an empty extension and x.jpg.bak. I sort them there, as the test already does for the names taken, because order is not its subject.

For the search without subfolders, the folder named sub is still an entry of the directory, but it has no file name to show and nothing below it may be met. stepThrough therefore gives just own.jpg. This differs from checking the list alone: a search that walked into sub, showed below.jpg and only then declined to list it would satisfy the present assertion and fail the new one.

A separate test looks at single steps. Its tree has a folder album holding a picture whose name begins with two blanks, then readme.txt and zoo.jpg. The first Step meets album, so CurrentFileName and LoadList are both empty. The second Step meets the picture: CurrentFileName is spaced.png, while the listed path keeps both blanks. That distinction matters, because a trimmed path would name a file that does not exist.

The same test then calls Run on the partly stepped search. Run is described as stepping to the end, so it has to continue and not begin again: it shows readme.txt and zoo.jpg, and the list ends with the blank-prefixed picture followed by zoo.jpg. If Run restarted, spaced.png would be shown a second time and the comparison would fail.

For the events I considered demanding an exact number of pendingEvents calls. The declaration says that events run after a file name and after every entry, which can mean two calls for a file and one for a folder. An exact count would tie the test to how Run arranges that. I use a lower bound of one call per entry instead, together with a flag that requires events to have run between any two names shown.

The folder-only tree is the case where this is most useful. With one, two and two/three and no files, showFileName must stay silent and events must still run at least three times. After a text file and a picture are put in, a second search over five entries must show both names and let events run at least five times. Checking the flag once more at the end covers the last name, which no later name would check.

Cancel is already tried from inside showFileName. In the window, though, a button press more naturally arrives while pending events are handled, so I also stop from pendingEvents. The tree is 1.png, album/inside.png and zoo.png. The first file is shown, the events that follow it call Stop, and the result is SearchOutcome::Stopped with only 1.png shown and an empty list. I start that name with a digit because the order of a dot against a letter may depend on the locale's collation.

The last case stops a search between two calls of Step. The next Step must return false and Stopped must be true. Stop itself only sets a flag, and LoadList returns the stored list directly, so the list is probably emptied when the search next notices the flag. I therefore read the list only after a following Run, which must also report Stopped. That pins down what a caller gets without fixing the moment of clearing.

What has to change beyond the cases is small: the comment at the top of the tests should name this subject too. No existing check is dropped or loosened. Every new tree lives in a ScratchDir and holds plain files and folders, so the cases need no special rights, mounts or descriptor limits.

@@ -1,5 +1,6 @@
 // The directory search of an import: name order, the extension test, category names, hidden,
-// pseudo-file-system and linked folders, names that cannot be kept, and Cancel.
+// pseudo-file-system and linked folders, names that cannot be kept, Cancel, and what the search
+// window sees entry by entry: the names of the files met and the events let run.
 
 #include "CatalogFixture.h"
 
@@ -53,6 +54,19 @@
 FileSearchSettings chosen(const fs::path& directory, const QString& category = QStringLiteral("cats"))
 {
     return {qpath(directory), CategoryAssignment::ChosenCategory, category, true};
+}
+
+// Drives a search to its end one Step at a time and returns the names of the files it met, pictures
+// or not, in the order it met them; a step that met a folder has no name and adds none. The search
+// stays with the caller, who can look at its list afterwards.
+QStringList stepThrough(TFileSearch& walk)
+{
+    QStringList met;
+    while (walk.Step()) {
+        if (!walk.CurrentFileName().isEmpty())
+            met.append(walk.CurrentFileName());
+    }
+    return met;
 }
 
 // The names mix case, numbers of different lengths and nested folders, and include one file that
@@ -76,6 +90,14 @@
     // notes.txt is missing from the expected list because its extension is not a picture type, and
     // every folder's own subfolders are placed among its entries in name order.
     EXPECT_EQ(paths(search(chosen(scratch.path()))), expectedPaths);
+
+    // Taken step by step, the search meets the files in the same order, notes.txt among them, and
+    // ends with the same list.
+    TFileSearch walk(chosen(scratch.path()));
+    EXPECT_EQ(stepThrough(walk), (QStringList{"a1.jpg", "B2.png", "deep.png", "z.gif", "y.png", "x.jpg", "img9.gif",
+                                              "img10.gif", "notes.txt", "Zeta.bmp"}));
+    EXPECT_EQ(walk.Outcome(), SearchOutcome::Completed);
+    EXPECT_EQ(paths(walk.LoadList()), expectedPaths);
 }
 
 TEST(FileSearch, TakesOnlyTheExtensionsOfThePictureTable)
@@ -93,6 +115,13 @@
     // Sorted because this test checks which names are taken, not their order.
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.JPG", "a.jpeg", "b.JFIF", "clip.mov", "scan.Tif", "scan.tiff"}));
+
+    // The files passed over are met all the same, so the search window can show their names.
+    TFileSearch walk(chosen(scratch.path()));
+    QStringList met = stepThrough(walk);
+    met.sort();
+    EXPECT_EQ(met, (QStringList{"a.JPG", "a.jpeg", "b.JFIF", "bmp", "clip.mov", "notes.txt", "photo.", "scan.Tif",
+                                "scan.tiff", "x.jpg.bak", "y.jpe"}));
 }
 
 TEST(FileSearch, SearchesHiddenFoldersAndFiles)
@@ -147,6 +176,9 @@
     settings.searchSubdirectories = false;
     // Only own.jpg is found, because below.jpg lies one level down and is not reached.
     EXPECT_EQ(paths(search(settings)), QStringList{qpath(scratch / "own.jpg")});
+    // The folder itself has no file name to show, and the file below it is not even met.
+    TFileSearch walk(settings);
+    EXPECT_EQ(stepThrough(walk), QStringList{"own.jpg"});
 }
 
 TEST(FileSearch, NeverFollowsLinksToFoldersButTakesLinksToPictures)
@@ -228,6 +260,96 @@
     EXPECT_TRUE(walk.TakeLoadList().isEmpty());
 }
 
+TEST(FileSearch, EachStepNamesItsFileAndRunTakesUpWhereTheStepsEnded)
+{
+    test::ScratchDir scratch;
+    const fs::path spaced = scratch / "album" / "  spaced.png";
+    touch(spaced);
+    touch(scratch / "readme.txt");
+    touch(scratch / "zoo.jpg");
+    TFileSearch walk(chosen(scratch.path()));
+
+    // The first entry is the folder: no name to show and nothing found yet.
+    ASSERT_TRUE(walk.Step());
+    EXPECT_TRUE(walk.CurrentFileName().isEmpty());
+    EXPECT_TRUE(walk.LoadList().isEmpty());
+    // Then the picture in it: the name shown is trimmed, the path listed keeps its blanks.
+    ASSERT_TRUE(walk.Step());
+    EXPECT_EQ(walk.CurrentFileName(), "spaced.png");
+    EXPECT_EQ(paths(walk.LoadList()), QStringList{qpath(spaced)});
+
+    // Run goes on from there and neither shows nor lists the first picture again.
+    QStringList shown;
+    FileSearchProgress progress;
+    progress.showFileName = [&](const QString& name) { shown.append(name); };
+    EXPECT_EQ(walk.Run(progress), SearchOutcome::Completed);
+    EXPECT_EQ(shown, (QStringList{"readme.txt", "zoo.jpg"}));
+    EXPECT_EQ(paths(walk.LoadList()), (QStringList{qpath(spaced), qpath(scratch / "zoo.jpg")}));
+}
+
+TEST(FileSearch, RunLetsEventsRunAfterEveryEntryFoldersIncluded)
+{
+    test::ScratchDir scratch;
+    for (const char* name : {"one", "two", "two/three"})
+        fs::create_directories(scratch / name);
+    int events = 0;
+    bool eventsRan = true; // since the last name shown
+    QStringList shown;
+    FileSearchProgress progress;
+    progress.showFileName = [&](const QString& name) {
+        EXPECT_TRUE(eventsRan) << name.toStdString();
+        eventsRan = false;
+        shown.append(name);
+    };
+    progress.pendingEvents = [&] {
+        ++events;
+        eventsRan = true;
+    };
+
+    // Folders alone show no name, but the window must stay alive while they are walked. How often
+    // events run for one entry is left open; once is the least.
+    TFileSearch folders(chosen(scratch.path()));
+    EXPECT_EQ(folders.Run(progress), SearchOutcome::Completed);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_GE(events, 3);
+
+    touch(scratch / "one" / "notes.txt");
+    touch(scratch / "two" / "three" / "deep.png");
+    events = 0;
+    TFileSearch files(chosen(scratch.path()));
+    EXPECT_EQ(files.Run(progress), SearchOutcome::Completed);
+    EXPECT_EQ(shown, (QStringList{"notes.txt", "deep.png"}));
+    EXPECT_GE(events, 5);
+    EXPECT_TRUE(eventsRan);
+}
+
+TEST(FileSearch, CancelDuringEventsOrBetweenStepsEndsBeforeTheNextEntry)
+{
+    test::ScratchDir scratch;
+    touch(scratch / "1.png");
+    touch(scratch / "album" / "inside.png");
+    touch(scratch / "zoo.png");
+    TFileSearch walk(chosen(scratch.path()));
+    QStringList shown;
+    FileSearchProgress progress;
+    progress.showFileName = [&](const QString& name) { shown.append(name); };
+    progress.pendingEvents = [&] { walk.Stop(); };
+    EXPECT_EQ(walk.Run(progress), SearchOutcome::Stopped);
+    EXPECT_EQ(shown, QStringList{"1.png"});
+    EXPECT_TRUE(walk.LoadList().isEmpty());
+
+    // Stopped between two steps, the search handles no further entry, and running it on does not
+    // revive it.
+    TFileSearch stepped(chosen(scratch.path()));
+    ASSERT_TRUE(stepped.Step());
+    EXPECT_FALSE(stepped.Stopped());
+    stepped.Stop();
+    EXPECT_FALSE(stepped.Step());
+    EXPECT_TRUE(stepped.Stopped());
+    EXPECT_EQ(stepped.Run(), SearchOutcome::Stopped);
+    EXPECT_TRUE(stepped.LoadList().isEmpty());
+}
+
 // Lowers the limit on open descriptors while it lives, so that only `free` more can be opened.
 class DescriptorLimit {
 public:
